The progress test for a change to the menu tree checks only the last "rewriting" report and the last "writing" report. It should also fail when rewriting is reported after writing has begun, or when either phase reports more bytes than its total, because a watcher would then show misleading progress.

The checks on the two phases look at `of("rewriting").back()` and `of("writing").back()`. They prove that each phase occurs and that its last report has done and total equal to the expected size. `of` filters the reports by phase, so the position of one phase relative to the other is lost. Anything wrong before the last report of a phase also goes unseen, because the loop that follows only checks that the counted field is empty.

Two faulty sequences show the gap. Suppose the reports name rewriting, writing, rewriting, writing, and the last of each phase carries the right size. Both `back()` checks pass today, although the copy into place seems to start before the rewriting ends. With `comesBefore("rewriting", "writing")`, the third report arrives when `begun` is already true, so the result is false and the test fails. Or suppose `oldSize` is 100 and rewriting reports 150 of 100, then 100 of 100. The last report is right, so the test passes today. The new `EXPECT_LE` compares 150 with 100 and fails.

I put the order check in the fixture, because it needs the unfiltered `reports`, which `of` cannot give back. Comparing the whole list with an exact expected sequence would be stricter. However, it would also fix how many blocks each file is read in and which reads happen in between, and the test has no reason to depend on either. The header describes rewriting as a change's passes over the tree it reads, and writing as the new tree copied into place, so the order between them is a fair thing to pin down.

`comesBefore` returns true when either phase is missing, but the existing `ASSERT_FALSE` checks already rule that out before it is called. I limit the bound to these two phases, because a total of 0 means that the size is not known, and other reads could probably report that. I do not require the amounts to rise from report to report, since the reporting interface makes no such promise.

@@ -28,6 +28,18 @@
                 found.push_back(report);
         }
         return found;
+    }
+
+    // Whether no report of the phase earlier follows one of the phase later.
+    bool comesBefore(const std::string& earlier, const std::string& later) const {
+        bool begun = false;
+        for (const Report& report : reports) {
+            if (std::get<0>(report) == later)
+                begun = true;
+            else if (begun && std::get<0>(report) == earlier)
+                return false;
+        }
+        return true;
     }
 
     std::vector<Report> reports;
@@ -76,6 +88,11 @@
     EXPECT_EQ(of("rewriting").back(), Report("rewriting", "", oldSize, oldSize));
     ASSERT_FALSE(of("writing").empty());
     EXPECT_EQ(of("writing").back(), Report("writing", "", newSize, newSize));
+    EXPECT_TRUE(comesBefore("rewriting", "writing")) << "the new tree is copied once it is whole";
+    for (const char* doing : {"rewriting", "writing"}) {
+        for (const Report& report : of(doing))
+            EXPECT_LE(std::get<2>(report), std::get<3>(report)) << doing << ": past its file's end";
+    }
     for (const Report& report : reports)
         EXPECT_EQ(std::get<1>(report), "") << std::get<0>(report) << ": files are counted in bytes";
 }
